The damaged-archive tests mostly prove that opening does not crash. The truncation sweep accepts any outcome at any length, the listing helper reads only four accessors although its comment says it reads every one, and nothing compares the listed entries with the members they were built from. Make these tests state what a damaged archive must give: which truncations open, which entries survive damage to a later central header, and that the catalogue never holds more than the file could contain. A random round that fails should identify itself. Program behaviour stays as it is.

I start with the helper that most of these tests lean on. OpenAndList writes the bytes, ignores what Open returns, calls EntryName, EntryDateText, EntryMethodName and EntryCommentText for each entry, closes the archive and checks that no handle is left open. Its comment promises every accessor of every entry, but TZipFile has twelve that take an index and answer for one entry, so eight of them are never tried on damaged input.

The larger weakness is that the helper throws the result away. Its comment is right that damaged input may open or fail, but that holds only for the helper, which does not know the input. The caller often knows exactly. In the truncation sweep the archive comes from Build, so its layout is known to the byte, and yet a regression that made Open refuse the undamaged archive would pass unnoticed, as would one that opened it with an empty catalogue.

I want the helper to stay the one place that opens, lists, closes and checks the handles, so I do not write a second open loop in the sweep. OpenAndList gets an optional callback that sees the archive and the result of Open just before Close. The random tests pass no callback and keep their calls as they are. Returning the TZipFile is not an option, because the class deletes its copy operations. Returning a struct of copied fields would grow with every new question a test asks.

The listing itself moves into ListAll, which calls all twelve accessors. It also adds up what the catalogue holds: for each entry the 46 bytes of a central header, plus the lengths of StoredName, Extra and Comment. The headers stand one behind the other in the directory, so this sum cannot pass the file size. That turns the demand that memory be justified by the file into a check on every damaged input that goes through OpenAndList, including the random ones, instead of leaving it to one hand-made case.

I also ask for the name at index Count(). The header of TZipFile says that indices outside the catalogue give empty values, and a damaged archive, whose catalogue is shorter than its end record claims, is where a caller is most likely to step past the end. The empty catalogue of a failed Open is covered by the same line, since index 0 is then already outside.

For the truncation sweep, the dividing line is the end of the end record, b.endOffset plus 22. Below it the record is missing or incomplete, so Open has to return false, leave no entries and show one box. I do not compare the box text there. A record cut in half inside a larger file is probably reported like a missing one, but the wording is not what this sweep is about.

From that length on, only the archive comment can be incomplete. Open then has to succeed with CatalogueValid set and three entries equal to m. Take the length that keeps eight characters of "archive comment". Under the present lines the round passes whether Open succeeds or not. Under the new lines it passes only if all three entries are there and the archive comment reads "archive ", including the trailing space. One byte short of the full record, the round passes only if Open fails.

One length needs care: the one that ends exactly behind the 22 bytes, where the record announces a comment and no character of it exists. ArchiveComment may return a null pointer or an empty string there, and I have no reason to prefer either. The check therefore treats a null pointer as empty text and compares that with what is left of the bytes, which is also empty.

To compare entries I need a small function, ExpectEntry, that takes a testzip::Member. It checks the name, both sizes, the CRC and the comment. Names are stored with forward slashes and displayed with backslashes, so the function converts the member name first. Build writes the data unchanged and gives its length as both sizes, so one value serves for EntrySize and EntryPackedSize. The CRC comes from platform::Crc32, called just as Build calls it, and that header is now included directly.

The next gap is damage in the middle of a directory. I take the three members of ThreeMembers and spoil one header at a time, in the signature or in one of the three length fields, by writing 0xFFFF there. In the signature this destroys the leading letters PK. In a length field it claims far more bytes than such a small archive has. The expectation is the same for all twelve combinations: Open returns true, CatalogueValid is false, one box begins with "Zip Central Header Not Found !", and exactly the entries before the damaged header remain.

As an example, the second header gets a broken signature. The new lines require Count() to be 1 and that entry to be README.TXT with 7 bytes. ListAll then adds up 46 plus 10, which is 56 bytes and well within the file. If the third header is hit, README.TXT and DOCS\READ.ME must both be there. If the first is hit, the list is empty. A reader that discarded the whole catalogue at the first fault, or kept a half-read entry, would fail at once. The lying-count cases gain the same comparison for whatever entry they keep, because a count alone does not show that it is the right one.

The two random loops need little. Their helper now checks more, so a failure there is more likely to be a failed expectation than a crash, and the output should say which round it belongs to. A SCOPED_TRACE with the round number does that. It draws nothing from rng, so the fixed seed still produces the same bytes in every round.

The failed-read test ends with an empty catalogue, which the archive on disk could also cause if it were bad itself. I close that archive, clear the faults and open the same path with a second TZipFile. It has to list all three members. That shows the medium was to blame, and also that opening and closing after a failed read leaves the archive readable. I use a second object so that this check does not depend on how the first one resets itself.

I leave two things out on purpose. I do not require that opening and closing keep the file identical byte for byte. That is probably true, but it would first have to be checked against what Close writes. I also do not predict single outcomes for random damage, because a changed byte may fall anywhere, and the general limits in ListAll are what can honestly be demanded there.

@@ -2,9 +2,13 @@
 // never crashes, hangs or takes memory the file cannot justify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "engine/zip_file.h"
+#include "platform/crc32.h"
 #include "platform/file_faults.h"
 #include "platform/files.h"
 #include "zip_builder.h"
@@ -19,18 +23,56 @@
     Tolerant() : platform::ScriptedResponder([](const std::string&) {}) {}
 };
 
-// Opens bytes, then reads every accessor of every entry.
-void OpenAndList(const testzip::TempDir& dir, const std::string& bytes) {
-    TZipFile zip;
-    // The result is ignored because damaged input may open or fail; either way, whatever was
-    // catalogued must be readable.
-    zip.Open(dir.Write("h.zip", bytes));
+// Checks that entry `index` is the member it was built from.
+void ExpectEntry(const TZipFile& zip, std::size_t index, const testzip::Member& m) {
+    // Names are stored with "/" and displayed with "\" as separator.
+    std::string shown = m.name;
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    EXPECT_EQ(zip.EntryName(index), shown);
+    EXPECT_EQ(zip.EntrySize(index), m.data.size());
+    EXPECT_EQ(zip.EntryPackedSize(index), m.data.size());
+    EXPECT_EQ(zip.EntryCrc(index), platform::Crc32(0, m.data.data(), m.data.size()));
+    const std::string* comment = zip.EntryComment(index);
+    EXPECT_EQ(comment ? *comment : std::string(), m.comment);
+}
+
+// Reads every accessor of every entry and checks that the catalogue holds no more than a file of
+// `fileSize` bytes can have given it.
+void ListAll(const TZipFile& zip, std::size_t fileSize) {
+    std::size_t held = 0;
     for (std::size_t i = 0; i < zip.Count(); ++i) {
         (void)zip.EntryName(i);
+        (void)zip.EntryTitle(i);
         (void)zip.EntryDateText(i);
+        (void)zip.EntryTimeText(i);
+        (void)zip.EntrySize(i);
+        (void)zip.EntryPackedSize(i);
         (void)zip.EntryMethodName(i);
+        (void)zip.EntryAttributes(i);
+        (void)zip.EntryEncrypted(i);
+        (void)zip.EntryCrc(i);
+        (void)zip.EntryComment(i);
         (void)zip.EntryCommentText(i);
-    }
+        const engine::TZipEntry& entry = zip.Catalogue[i];
+        held += engine::kCentralHeaderSize + entry.StoredName.size() + entry.Extra.size() + entry.Comment.size();
+    }
+    // The headers stand one behind the other, so together they cannot be longer than the file.
+    EXPECT_LE(held, fileSize);
+    // An index outside the catalogue gives an empty value, however short the damage left it.
+    EXPECT_EQ(zip.EntryName(zip.Count()), "");
+}
+
+// Sees the archive, and what Open returned, before it is closed.
+using Inspect = std::function<void(const TZipFile& zip, bool opened)>;
+
+// Opens bytes, lists what was catalogued, then lets `inspect` check what this input must give.
+void OpenAndList(const testzip::TempDir& dir, const std::string& bytes, const Inspect& inspect = {}) {
+    TZipFile zip;
+    // Damaged input may open or fail, and only the caller can know which; either way, whatever
+    // was catalogued must be readable.
+    const bool opened = zip.Open(dir.Write("h.zip", bytes));
+    ListAll(zip, bytes.size());
+    if (inspect) inspect(zip, opened);
     zip.Close();
     // Holds after a failed Open too, so a file that was rejected must not leave its handle behind.
     EXPECT_EQ(platform::OpenHandleCount(), 0u);
@@ -60,9 +102,26 @@
     auto b = Build({m, m, m}, "archive comment");
     // Runs up to and including the full length, so the cuts pass through every header, name, extra
     // field and comment, and the last round opens the archive whole.
+    const std::size_t recordEnd = b.endOffset + engine::kEndRecordSize;
     for (std::size_t len = 0; len <= b.bytes.size(); ++len) {
-        Tolerant user;
-        OpenAndList(dir, b.bytes.substr(0, len));
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        Tolerant user;
+        const std::string bytes = b.bytes.substr(0, len);
+        OpenAndList(dir, bytes, [&](const TZipFile& zip, bool opened) {
+            if (len < recordEnd) {
+                EXPECT_FALSE(opened);
+                EXPECT_EQ(zip.Count(), 0u);
+                EXPECT_EQ(user.Boxes().size(), 1u);
+                return;
+            }
+            // With the end record complete, only the archive comment can be cut.
+            EXPECT_TRUE(opened);
+            EXPECT_TRUE(zip.CatalogueValid);
+            ASSERT_EQ(zip.Count(), 3u);
+            for (std::size_t i = 0; i < zip.Count(); ++i) ExpectEntry(zip, i, m);
+            const std::string* comment = zip.ArchiveComment();
+            EXPECT_EQ(comment ? *comment : std::string(), bytes.substr(recordEnd));
+        });
     }
 }
 
@@ -73,12 +132,14 @@
     auto b = Build(testzip::ThreeMembers(), "note");
     for (int round = 0; round < 300; ++round) {
         std::string bytes = b.bytes;
+        SCOPED_TRACE("damaged archive, round " + std::to_string(round));
         int hits = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < hits; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
         Tolerant user;
         OpenAndList(dir, bytes);
     }
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("random bytes, round " + std::to_string(round));
         std::string bytes(rng() % 4096, '\0');
         // At least a quarter of the bytes are P, the first letter of every zip signature, so the
         // search for the end record meets many false starts.
@@ -124,6 +185,38 @@
         EXPECT_FALSE(zip.CatalogueValid) << c.what;
         ASSERT_EQ(user.Boxes().size(), 1u) << c.what;
         EXPECT_EQ(user.Boxes()[0].text.rfind("Zip Central Header Not Found !", 0), 0u) << c.what;
+        for (std::size_t i = 0; i < zip.Count(); ++i) ExpectEntry(zip, i, {"A", "a"});
+    }
+}
+
+TEST(HostileOpen, DamageToOneHeaderKeepsTheEntriesBeforeIt) {
+    testzip::TempDir dir;
+    const auto members = testzip::ThreeMembers();
+    struct Case {
+        const char* what;
+        std::size_t field;  // offset from the damaged central header
+    } cases[] = {
+        {"signature", 0},
+        {"name length", 28},
+        {"extra length", 30},
+        {"comment length", 32},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t hurt = 0; hurt < members.size(); ++hurt) {
+            SCOPED_TRACE(std::string(c.what) + " of header " + std::to_string(hurt));
+            auto b = Build(members);
+            // Breaks a signature, and as a length it is more than the whole file holds.
+            testzip::PutLe16(b.bytes, b.centralHeaders[hurt] + c.field, 0xFFFF);
+            Tolerant user;
+            OpenAndList(dir, b.bytes, [&](const TZipFile& zip, bool opened) {
+                EXPECT_TRUE(opened);
+                EXPECT_FALSE(zip.CatalogueValid);
+                ASSERT_EQ(zip.Count(), hurt);
+                for (std::size_t i = 0; i < hurt; ++i) ExpectEntry(zip, i, members[i]);
+                ASSERT_EQ(user.Boxes().size(), 1u);
+                EXPECT_EQ(user.Boxes()[0].text.rfind("Zip Central Header Not Found !", 0), 0u);
+            });
+        }
     }
 }
 
@@ -168,6 +261,15 @@
     EXPECT_TRUE(zip.Open(path));
     EXPECT_FALSE(zip.CatalogueValid);
     EXPECT_EQ(zip.Count(), 0u);
+    zip.Close();
+    // Only the reading failed: once the medium reads again, the same file lists every member.
+    platform::faults::Reset();
+    const auto members = testzip::ThreeMembers();
+    TZipFile again;
+    EXPECT_TRUE(again.Open(path));
+    EXPECT_TRUE(again.CatalogueValid);
+    ASSERT_EQ(again.Count(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) ExpectEntry(again, i, members[i]);
 }
 
 }  // namespace
